When a file is picked in mode 1, its folder is supposed to exist, but today the dialog accepts a typed path in a folder that is not there, exactly as it does in the modes without any check. In mode 1 the user should be told that the folder does not exist and stay in the file dialog to correct the path, so callers don't receive an unusable path.

ChooseFile looks at mode in the setFileMode call, which picks ExistingFile for 0 and AnyFile for everything else. The declared contract has three cases, though: 0 means the file must exist, 1 means its folder must exist, and other values mean no check. AnyFile does not require the parent folder of a typed name to exist, so mode 1 behaves like the unchecked modes. The caller then gets a path where it can neither open nor create a file, and the contract has told it that this cannot happen.

I want the check to run while the dialog is still open. Testing the path after the dialog closes and returning false would be shorter, but the contract uses false for a cancel, so a typing mistake would look like a cancel and the user would have to start again. Reopening the dialog in a loop would also work, but refusing inside accept() is simpler, because the dialog never closes and the typed text stays where it is. QFileDialog::accept() is virtual, so a small subclass next to FromText is enough. It needs no Q_OBJECT, since it adds no signals or slots. The setFileMode expression can stay as it is, because mode 1 must still allow a file that does not exist yet.

Take mode 1 with /tmp/absent/list.txt typed, where /tmp exists and /tmp/absent does not. Under the present lines AnyFile lets the dialog accept this path. Under the new lines absolutePath() gives /tmp/absent, isDir() is false, a warning names that folder, and accept() returns without closing the dialog. With /tmp/list.txt the folder is /tmp, so the call goes on to QFileDialog::accept() whether or not list.txt exists.

Some inputs need care. If a typed name is itself an existing folder, its parent exists too, so the base class still handles it and can enter that folder. An empty selection also goes to the base class. Modes other than 1 pass false for the check and go straight to QFileDialog::accept(). The folder name comes from the user, so I set the message box to plain text to keep it from being read as markup. The box runs through RunModal, which is declared for message boxes as well as file dialogs, and its text is in French like the default title and filter.

A test should drive the dialog in mode 1 with a path in a missing folder, dismiss the warning, and check that the file dialog is still visible. It should then correct the path to a new file name in a temporary folder and expect that path in out. A second case should give the missing folder with mode 2 and expect acceptance without a warning, so that the check stays limited to mode 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -25,6 +26,37 @@
 {
     return QString::fromLocal8Bit(text ? text : "");
 }
+
+// The file dialog; with checkFolder it stays open, after a warning, on a file
+// whose folder does not exist.
+class CFileChooser : public QFileDialog
+{
+public:
+    CFileChooser(QWidget* owner, const QString& title, bool checkFolder)
+        : QFileDialog(owner, title), m_bCheckFolder(checkFolder)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (m_bCheckFolder && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("Le dossier %1 n'existe pas.").arg(folder), QMessageBox::Ok, this);
+                box.setTextFormat(Qt::PlainText);
+                RunModal(&box);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_bCheckFolder;
+};
 
 } // namespace
 
@@ -90,7 +122,8 @@
         CopyText(s_szTitle, sizeof s_szTitle, title);
     }
 
-    QFileDialog dialog(owner, FromText(s_szTitle));
+    // Mode 1 takes a file that does not exist yet, but in an existing folder.
+    CFileChooser dialog(owner, FromText(s_szTitle), mode == 1);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
